The calendar drawing tests claim more than they check. The comparison of a reused grid with a freshly built one passes over many values: customer and pet ids, appointment times, the holiday and non-working marks of days, the holiday controls and the outside-hours label. A value left over from an earlier drawing could pass there unnoticed. The tests for a moved selection, a missing request and a failed read look at only a few values of the grid that should have stayed. Please make these tests compare the grid as a whole, and cover moving the selection within a drawn week.

The drawing keeps its grid and its rows between calls and reuses their room, so the typical fault here is a value from an earlier drawing that survives into a later one. ExpectSameGrid is the helper that should reveal this, because it compares the reused grid with one built from a new read. Its worth depends on how many fields it looks at.

Today it looks at a part of them. For a CalendarCell it compares ItemId, Kind, Status, Text and HasSeveral, but not CustomerId, PetId or GroomStyleId. For an appointment entry it compares ApptId, GridPosition, CustomerName and GroomerName, but not the date, the ids of customer and pet, the pet's name, the status or the two times. For a day it compares DayDate and Notes, but not IsHoliday or IsNonWorking.

The grid's own fields have gaps as well. Message, OutsideHoursLabel, OutsideHoursVisible, the two widths and heights in twips, SetsDayNotes and the holiday controls are not compared. The calendar screen paints from this model, and the grid events and calendar actions read its records, so a stale CustomerId or a stale holiday button would matter to a user as much as a stale text.

A concrete case shows the gap. Suppose a day entry drawn for 13 March with IsHoliday true is reused for 2 April, and the drawing replaces DayDate and Notes but forgets the mark. The present helper compares the date and the notes, finds them equal and passes. The extended helper also compares IsHoliday, gets true against false and fails at that index.

The order of the turns matters too. The present list ends with the day view of busy.addDays(1), which is the holiday, so no drawing follows the one that is most likely to leave a mark behind. I add three turns after it: the day view of the quiet date, the month of the busy date and the work week of the quiet date. The existing check that each turn has at least one appointment entry stays in the loop and applies to these three as well, and the quiet date has a booking of its own.

The other tests have a similar weakness. After the selection moves to 20 March, the month test checks row 4, column 3 and one appointment entry. That shows that nothing was read, but not that the cells, the caption and the day entries are untouched. After a failed read, the week test looks at DayEntries[0] alone, while its remark says that the drawn week stays whole.

For these I take a copy of the grid before the call and compare it afterwards with the same helper. In the month test the copy then gets SelectedRow 4 and SelectedCol 3, the values that the test already expects, so any other difference is a failure. In the failure test the copy stays as it is, and it is compared after both failed calls. For the second failure I also check that ShownPeriodStart is still 11 March.

The header says that nothing happens while RefreshPending is clear, so I add one call for 2 April with only RebuildPending set. The outcome has to be NotPending, the flag has to stay set, and the March grid has to stay as drawn. The test then clears the flag itself, because the following step expects SelectionMoved and a pending rebuild would turn it into a full drawing.

A drawn week follows the same rule as a drawn month according to the declaration of Draw, so I add a test for it. It draws the week of 12 March, stores a second booking on the 14th and asks for the 14th with only RefreshPending set. The expected grid is the old one with the selection that a full drawing of the 14th chooses. I take that selection from a fresh build instead of writing down numbers, since the header promises exactly this agreement. The test also requires the fresh grid to have a different column and more appointment entries, so it cannot pass merely because both grids are alike.

Full drawings after a failure deserve a comparison with a fresh build too. A read that stops part-way may well leave some rows in the kept storage. The present check counts three entries for the week of the 12th, and a count cannot tell whether the entries are the right ones. After the table is back, I compare that week and then the week of the 18th with new builds. The rebuild in the month test gets the same comparison.

All this needs the helper much earlier than the place where it stands now, just before the test of the turns. A forward declaration would work, but it would split the support code of the file. I move it into the anonymous namespace at the top, beside DbSettings. I also give the fresh read and build a function of its own, FreshGrid, because four tests' worth of repeated request set-up would hide what differs between them. FreshGrid uses DisplayCustomerPet, which fits every call here, since the tests draw with that display code.

I split the comparison into small functions per list. A failed ASSERT leaves only the function that contains it, so a size mismatch in the painted cells still lets the appointment and day entries report their own differences. Rows and Cols keep their ASSERT in ExpectSameGrid, since with different shapes the lists are not worth comparing. A trace names which of the two CalendarCell lists is being compared, because both go through one function.

The holiday controls need some care. A grid with SetsHolidayControls false does not set them, and with CaptionSet false the caption and tip stay as they were on the screen. Comparing them in those cases would demand more than the model promises. So the two flags are compared, and the values behind them only where the flag is set. I do not compare merged blocks or tooltips separately, because they are worked out from cells that are already compared.

An operator== on the model types would be shorter, but it belongs in the headers and would report only that two grids differ, not which field at which index. The checks rest on what the declarations promise: the content of a reused grid is replaced, and a failed read leaves the grid alone. No turn uses working hours that give no slot rows, so Message is compared but is probably empty on both sides. The existing expectations all remain, and the new ones stand beside them.

@@ -22,6 +22,124 @@
     s.WorkStartTime = QStringLiteral("08:00");
     s.WorkEndTime = QStringLiteral("18:00");
     return s;
+}
+
+// The grid of a read and a build that share nothing with an earlier drawing, for the inputs of a
+// Draw call that shows customer and pet.
+CalendarGrid FreshGrid(AppDbSql& db, int view, const QDate& date, const CalendarSettings& settings, int currentRow,
+                       int currentCol)
+{
+    CalendarRequest req;
+    req.View = view;
+    req.Date = date;
+    req.Display = DisplayCustomerPet;
+    req.Today = Today;
+    req.CurrentRow = currentRow;
+    req.CurrentCol = currentCol;
+    return BuildCalendarGrid(req, settings, ReadCalendarData(db, view, date, settings));
+}
+
+// In each of these functions the sizes are checked with ASSERT before the loop that indexes both
+// sides. A failed ASSERT leaves that function only, so the other lists are still compared.
+void ExpectSamePaintedCells(const std::vector<GridCellView>& a, const std::vector<GridCellView>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Text, b[i].Text) << i;
+        EXPECT_EQ(a[i].BackColour, b[i].BackColour) << i;
+        EXPECT_EQ(a[i].ForeColour, b[i].ForeColour) << i;
+        EXPECT_EQ(a[i].Bold, b[i].Bold) << i;
+    }
+}
+
+void ExpectSameCells(const std::vector<CalendarCell>& a, const std::vector<CalendarCell>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].ItemId, b[i].ItemId) << i;
+        EXPECT_EQ(a[i].Kind, b[i].Kind) << i;
+        EXPECT_EQ(a[i].CustomerId, b[i].CustomerId) << i;
+        EXPECT_EQ(a[i].PetId, b[i].PetId) << i;
+        EXPECT_EQ(a[i].Status, b[i].Status) << i;
+        EXPECT_EQ(a[i].GroomStyleId, b[i].GroomStyleId) << i;
+        EXPECT_EQ(a[i].Text, b[i].Text) << i;
+        EXPECT_EQ(a[i].HasSeveral, b[i].HasSeveral) << i;
+    }
+}
+
+void ExpectSameApptEntries(const std::vector<CalendarApptEntry>& a, const std::vector<CalendarApptEntry>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].ApptId, b[i].ApptId) << i;
+        EXPECT_EQ(a[i].ApptDate, b[i].ApptDate) << i;
+        EXPECT_EQ(a[i].CustomerId, b[i].CustomerId) << i;
+        EXPECT_EQ(a[i].CustomerName, b[i].CustomerName) << i;
+        EXPECT_EQ(a[i].PetId, b[i].PetId) << i;
+        EXPECT_EQ(a[i].PetName, b[i].PetName) << i;
+        EXPECT_EQ(a[i].Status, b[i].Status) << i;
+        EXPECT_EQ(a[i].StartTime, b[i].StartTime) << i;
+        EXPECT_EQ(a[i].EndTime, b[i].EndTime) << i;
+        EXPECT_EQ(a[i].GroomerName, b[i].GroomerName) << i;
+        EXPECT_EQ(a[i].GroomStyleId, b[i].GroomStyleId) << i;
+        EXPECT_EQ(a[i].GridPosition, b[i].GridPosition) << i;
+    }
+}
+
+void ExpectSameDayEntries(const std::vector<CalendarDayEntry>& a, const std::vector<CalendarDayEntry>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].DayDate, b[i].DayDate) << i;
+        EXPECT_EQ(a[i].IsNonWorking, b[i].IsNonWorking) << i;
+        EXPECT_EQ(a[i].IsHoliday, b[i].IsHoliday) << i;
+        EXPECT_EQ(a[i].Notes, b[i].Notes) << i;
+    }
+}
+
+// Compares two grids whole: what is painted, what is selected and the records behind the cells.
+void ExpectSameGrid(const CalendarGrid& a, const CalendarGrid& b)
+{
+    EXPECT_EQ(a.View, b.View);
+    // Grids of different shapes have nothing to compare cell by cell.
+    ASSERT_EQ(a.Rows, b.Rows);
+    ASSERT_EQ(a.Cols, b.Cols);
+    EXPECT_EQ(a.Col0WidthTwips, b.Col0WidthTwips);
+    EXPECT_EQ(a.RowHeightTwips, b.RowHeightTwips);
+    EXPECT_EQ(a.Caption, b.Caption);
+    EXPECT_EQ(a.Message, b.Message);
+    EXPECT_EQ(a.SelectedRow, b.SelectedRow);
+    EXPECT_EQ(a.SelectedCol, b.SelectedCol);
+    EXPECT_EQ(a.SetsDayNotes, b.SetsDayNotes);
+    EXPECT_EQ(a.DayNotes, b.DayNotes);
+    EXPECT_EQ(a.OutsideHoursLabel, b.OutsideHoursLabel);
+    EXPECT_EQ(a.OutsideHoursVisible, b.OutsideHoursVisible);
+    EXPECT_EQ(a.OutsideHoursLines, b.OutsideHoursLines);
+    EXPECT_EQ(a.GroomerIds, b.GroomerIds);
+    // The holiday controls count only in a grid that sets them, and the caption and tip only with
+    // CaptionSet: otherwise the screen leaves its own as they were.
+    EXPECT_EQ(a.SetsHolidayControls, b.SetsHolidayControls);
+    if (a.SetsHolidayControls && b.SetsHolidayControls) {
+        EXPECT_EQ(a.Holiday.ButtonEnabled, b.Holiday.ButtonEnabled);
+        EXPECT_EQ(a.Holiday.HolidayItemVisible, b.Holiday.HolidayItemVisible);
+        EXPECT_EQ(a.Holiday.WorkingDayItemVisible, b.Holiday.WorkingDayItemVisible);
+        EXPECT_EQ(a.Holiday.CaptionSet, b.Holiday.CaptionSet);
+        if (a.Holiday.CaptionSet && b.Holiday.CaptionSet) {
+            EXPECT_EQ(a.Holiday.ButtonCaption, b.Holiday.ButtonCaption);
+            EXPECT_EQ(a.Holiday.ButtonTip, b.Holiday.ButtonTip);
+        }
+    }
+    ExpectSamePaintedCells(a.Cells, b.Cells);
+    {
+        SCOPED_TRACE("GridCells");
+        ExpectSameCells(a.GridCells, b.GridCells);
+    }
+    {
+        SCOPED_TRACE("OutsideHoursCells");
+        ExpectSameCells(a.OutsideHoursCells, b.OutsideHoursCells);
+    }
+    ExpectSameApptEntries(a.ApptEntries, b.ApptEntries);
+    ExpectSameDayEntries(a.DayEntries, b.DayEntries);
 }
 
 }  // namespace
@@ -169,6 +287,17 @@
     EXPECT_TRUE(g.DayEntries[8].IsHoliday);
     EXPECT_EQ(g.cell(2, 2).BackColour, colour::HolidayGrey);
 
+    // A rebuild flag alone asks for nothing, not even for another month: the flag stays set and the
+    // drawn month stays whole.
+    CalendarGrid march = drawing.Grid();
+    drawing.RebuildPending = true;
+    EXPECT_EQ(drawing.Draw(app, QDate(2024, 4, 2), DbSettings(), false, Today, 1, 1),
+              CalendarDrawing::Outcome::NotPending);
+    EXPECT_TRUE(drawing.RebuildPending);
+    EXPECT_EQ(drawing.ShownPeriodStart, QDate(2024, 3, 1));
+    ExpectSameGrid(drawing.Grid(), march);
+    drawing.RebuildPending = false;
+
     // Another date of the month: no read, only the selection moves.
     const qint64 later = appt(QDate(2024, 3, 20), QTime(11, 0), 30, sam);
     drawing.RefreshPending = true;
@@ -183,6 +312,11 @@
     // Still one entry although a second booking is now stored, which proves that nothing was read.
     EXPECT_EQ(drawing.Grid().ApptEntries.size(), 1u);
 
+    // Apart from the selection the grid is the one drawn before.
+    march.SelectedRow = 4;
+    march.SelectedCol = 3;
+    ExpectSameGrid(drawing.Grid(), march);
+
     // Asked to rebuild, it reads again.
     drawing.RefreshPending = true;
     drawing.RebuildPending = true;
@@ -191,6 +325,7 @@
     ASSERT_EQ(drawing.Grid().ApptEntries.size(), 2u);
     // The entries follow the dates, so the booking of the 20th comes after that of the 12th.
     EXPECT_EQ(drawing.Grid().ApptEntries[1].ApptId, later);
+    ExpectSameGrid(drawing.Grid(), FreshGrid(app, ViewMonth, QDate(2024, 3, 20), DbSettings(), 3, 2));
 }
 
 // A read that fails part-way counts nothing as drawn: the next request reads
@@ -204,6 +339,8 @@
     ASSERT_EQ(drawing.Draw(app, QDate(2024, 3, 12), DbSettings(), false, Today, 1, 1),
               CalendarDrawing::Outcome::Drawn);
     EXPECT_EQ(drawing.ShownPeriodStart, QDate(2024, 3, 11));
+
+    const CalendarGrid week = drawing.Grid();
 
     // The appointments cannot be read: the week of the 18th fails after its days were read.
     exec(QStringLiteral("ALTER TABLE Appointment RENAME TO AppointmentAway"));
@@ -218,7 +355,8 @@
     // shown period, which still names the old week.
     EXPECT_FALSE(drawing.RefreshPending);
     EXPECT_EQ(drawing.ShownPeriodStart, QDate(2024, 3, 11));
-    EXPECT_EQ(drawing.Grid().DayEntries[0].DayDate, QDate(2024, 3, 11));  // the drawn week stays whole
+    EXPECT_EQ(drawing.Grid().DayEntries[0].DayDate, QDate(2024, 3, 11));
+    ExpectSameGrid(drawing.Grid(), week);  // the drawn week stays whole
 
     // The same for a rebuild of the week shown: it stays pending.
     drawing.RefreshPending = drawing.RebuildPending = true;
@@ -226,6 +364,8 @@
     // Needed because the week asked for is the one shown: without this flag the next refresh would
     // find no reason to read.
     EXPECT_TRUE(drawing.RebuildPending);
+    EXPECT_EQ(drawing.ShownPeriodStart, QDate(2024, 3, 11));
+    ExpectSameGrid(drawing.Grid(), week);
 
     exec(QStringLiteral("ALTER TABLE AppointmentAway RENAME TO Appointment"));
     appt(QDate(2024, 3, 13), QTime(10, 0), 30, QVariant());
@@ -237,10 +377,42 @@
     // An entry is made for each slot row a booking covers: the 60-minute one gives two and the new
     // 30-minute one gives one.
     EXPECT_EQ(drawing.Grid().ApptEntries.size(), 3u);
+    // Nothing of the reads that failed shows in the drawings after them.
+    ExpectSameGrid(drawing.Grid(), FreshGrid(app, ViewWeek, QDate(2024, 3, 12), DbSettings(), 1, 1));
     drawing.RefreshPending = true;
     ASSERT_EQ(drawing.Draw(app, QDate(2024, 3, 19), DbSettings(), false, Today, 1, 1),
               CalendarDrawing::Outcome::Drawn);
     EXPECT_EQ(drawing.ShownPeriodStart, QDate(2024, 3, 18));
+    ExpectSameGrid(drawing.Grid(), FreshGrid(app, ViewWeek, QDate(2024, 3, 19), DbSettings(), 1, 1));
+}
+
+// A week already drawn is kept as a month is: another of its days moves the selection alone, to
+// the cell that a full drawing of that day selects.
+TEST_F(CalendarDb, WeekAlreadyDrawnMovesOnlyTheSelection)
+{
+    const QDate tue(2024, 3, 12), thu(2024, 3, 14);
+    appt(tue, QTime(9, 0), 60, QVariant());
+    CalendarDrawing drawing;
+    drawing.CurrentView = ViewWeek;
+    drawing.RefreshPending = drawing.RebuildPending = true;
+    ASSERT_EQ(drawing.Draw(app, tue, DbSettings(), false, Today, 1, 1), CalendarDrawing::Outcome::Drawn);
+    CalendarGrid expected = drawing.Grid();
+
+    appt(thu, QTime(11, 0), 30, QVariant());
+    drawing.RefreshPending = true;
+    EXPECT_EQ(drawing.Draw(app, thu, DbSettings(), false, Today, 5, 2), CalendarDrawing::Outcome::SelectionMoved);
+    const CalendarGrid fresh = FreshGrid(app, ViewWeek, thu, DbSettings(), 5, 2);
+    // The fresh grid differs in the column and has the new booking, so the comparison below can
+    // tell a moved selection from a new drawing and from no change at all.
+    EXPECT_NE(fresh.SelectedCol, expected.SelectedCol);
+    EXPECT_GT(fresh.ApptEntries.size(), expected.ApptEntries.size());
+    expected.SelectedRow = fresh.SelectedRow;
+    expected.SelectedCol = fresh.SelectedCol;
+    ExpectSameGrid(drawing.Grid(), expected);
+
+    drawing.RefreshPending = drawing.RebuildPending = true;
+    ASSERT_EQ(drawing.Draw(app, thu, DbSettings(), false, Today, 5, 2), CalendarDrawing::Outcome::Drawn);
+    ExpectSameGrid(drawing.Grid(), fresh);
 }
 
 TEST_F(CalendarDb, WeekReadsUnavailableTimesAndAppointments)
@@ -326,58 +498,6 @@
     EXPECT_EQ(drawing.Grid().gridCell(nine + 2, 1).ItemId, a4);
 }
 
-namespace {
-
-// The sizes are checked with ASSERT before the loops that index both sides. A failed ASSERT leaves
-// this function only, and the calling test goes on.
-void ExpectSameGrid(const CalendarGrid& a, const CalendarGrid& b)
-{
-    EXPECT_EQ(a.View, b.View);
-    ASSERT_EQ(a.Rows, b.Rows);
-    ASSERT_EQ(a.Cols, b.Cols);
-    EXPECT_EQ(a.Caption, b.Caption);
-    EXPECT_EQ(a.SelectedRow, b.SelectedRow);
-    EXPECT_EQ(a.SelectedCol, b.SelectedCol);
-    EXPECT_EQ(a.DayNotes, b.DayNotes);
-    EXPECT_EQ(a.OutsideHoursLines, b.OutsideHoursLines);
-    EXPECT_EQ(a.GroomerIds, b.GroomerIds);
-    ASSERT_EQ(a.Cells.size(), b.Cells.size());
-    for (size_t i = 0; i < a.Cells.size(); ++i) {
-        EXPECT_EQ(a.Cells[i].Text, b.Cells[i].Text) << i;
-        EXPECT_EQ(a.Cells[i].BackColour, b.Cells[i].BackColour) << i;
-        EXPECT_EQ(a.Cells[i].ForeColour, b.Cells[i].ForeColour) << i;
-        EXPECT_EQ(a.Cells[i].Bold, b.Cells[i].Bold) << i;
-    }
-    // ASSERT needs a function that returns void, which this lambda is. When the sizes differ it
-    // ends just the comparison of that pair of lists.
-    auto sameCells = [](const std::vector<CalendarCell>& x, const std::vector<CalendarCell>& y) {
-        ASSERT_EQ(x.size(), y.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            EXPECT_EQ(x[i].ItemId, y[i].ItemId) << i;
-            EXPECT_EQ(x[i].Kind, y[i].Kind) << i;
-            EXPECT_EQ(x[i].Status, y[i].Status) << i;
-            EXPECT_EQ(x[i].Text, y[i].Text) << i;
-            EXPECT_EQ(x[i].HasSeveral, y[i].HasSeveral) << i;
-        }
-    };
-    sameCells(a.GridCells, b.GridCells);
-    sameCells(a.OutsideHoursCells, b.OutsideHoursCells);
-    ASSERT_EQ(a.ApptEntries.size(), b.ApptEntries.size());
-    for (size_t i = 0; i < a.ApptEntries.size(); ++i) {
-        EXPECT_EQ(a.ApptEntries[i].ApptId, b.ApptEntries[i].ApptId) << i;
-        EXPECT_EQ(a.ApptEntries[i].GridPosition, b.ApptEntries[i].GridPosition) << i;
-        EXPECT_EQ(a.ApptEntries[i].CustomerName, b.ApptEntries[i].CustomerName) << i;
-        EXPECT_EQ(a.ApptEntries[i].GroomerName, b.ApptEntries[i].GroomerName) << i;
-    }
-    ASSERT_EQ(a.DayEntries.size(), b.DayEntries.size());
-    for (size_t i = 0; i < a.DayEntries.size(); ++i) {
-        EXPECT_EQ(a.DayEntries[i].DayDate, b.DayEntries[i].DayDate) << i;
-        EXPECT_EQ(a.DayEntries[i].Notes, b.DayEntries[i].Notes) << i;
-    }
-}
-
-}  // namespace
-
 // The drawing reuses the room of the grid and the rows it drew before: one view
 // after another, a busy one before a quiet one and back, each drawing is what a
 // fresh read and build give.
@@ -401,7 +521,9 @@
         int view;
         QDate date;
     } turns[] = {{ViewMonth, busy}, {ViewDay, busy}, {ViewWeek, quiet}, {ViewDay, quiet}, {ViewWeek, busy},
-                 {ViewWorkWeek, busy}, {ViewMonth, quiet}, {ViewDay, busy.addDays(1)}};
+                 {ViewWorkWeek, busy}, {ViewMonth, quiet}, {ViewDay, busy.addDays(1)},
+                 // busy.addDays(1) is the holiday, whose marks and notes must not outlast its turn.
+                 {ViewDay, quiet}, {ViewMonth, busy}, {ViewWorkWeek, quiet}};
     for (const auto& t : turns) {
         SCOPED_TRACE(std::to_string(t.view) + " " + t.date.toString(Qt::ISODate).toStdString());
         drawing.CurrentView = t.view;
@@ -409,17 +531,10 @@
         // read.
         drawing.RefreshPending = drawing.RebuildPending = true;
         ASSERT_EQ(drawing.Draw(app, t.date, DbSettings(), false, Today, 2, 2), CalendarDrawing::Outcome::Drawn);
-        // The same inputs as the Draw call, given to the reading and building functions directly,
-        // so the expected grid carries nothing over from earlier turns.
-        CalendarRequest req;
-        req.View = t.view;
-        req.Date = t.date;
-        req.Display = DisplayCustomerPet;
-        req.Today = Today;
-        req.CurrentRow = req.CurrentCol = 2;
         // Each turn has a booking to draw, so two empty grids cannot pass as equal.
         EXPECT_FALSE(drawing.Grid().ApptEntries.empty());
-        ExpectSameGrid(drawing.Grid(),
-                       BuildCalendarGrid(req, DbSettings(), ReadCalendarData(app, t.view, t.date, DbSettings())));
-    }
-}
+        // The expected grid gets the inputs of the Draw call and carries nothing over from earlier
+        // turns.
+        ExpectSameGrid(drawing.Grid(), FreshGrid(app, t.view, t.date, DbSettings(), 2, 2));
+    }
+}
